When the match opening test fails, it prints only the health at two or three seconds. A self-played match that ends at 60 could mean one swing that hit several body parts or two separate blows, and someone has to debug the match to find out.

A failed health or arrival check should say when the player lost health, how much each time, and how far away the nearest enemy was. The self-played matches should also check that no single physics step takes more than the hardest enemy blow, 30. All present limits stay as they are.

The test plays three seconds of a match for a given seed and keeps three values in `Opening`: the health at two seconds, the health at three seconds, and the time at which an enemy came within 2.5 m. The loop reads the player's health after every physics step, but each reading overwrites the previous one. By the time a check runs, the history that explains its result is gone.

That matters most for the self-played seeds. The file's opening comment describes the bug this test guards against: one hammer swing counted on the head, the chest and an arm at once, taking 40 to 60 of 100. The only lower limit is `healthAt3 >= 70`, which bounds the total loss and not a single hit. If it fails, gtest prints the value and the limit. The reader cannot tell whether the old bug is back or whether two enemies each landed a fair blow.

Take a player that drops from 100 to 40 in one step, and another that drops from 100 to 80 and then to 60 half a second later. With the present lines both fail the same check, reporting 40 and 60 against 70, and nothing tells the two situations apart. With the new lines the first match has one loss of 60, so it also fails a check on the hardest single loss. The second match has two losses of 20, passes that check, and lists both losses with their times in the message of the check on the total.

I record a loss whenever the health read after a step is below the health read after the step before. Each entry holds the time, the amount and the distance to the nearest enemy, which the loop has already computed for `enemyArrived`. No new query into the scene is needed. Because the loop only reads state, the match itself plays exactly as before for every seed.

The comparison starts from a full health of 100 and not from the value read after the setup step. The checks already treat 100 as unhurt, and this way a loss during the setup step still appears in the list, under the time of the first loop step. As long as health only falls, the listed amounts then add up to what is missing at three seconds.

I considered storing only the time of the first hit and the largest drop. That would be smaller, but it would not show whether a second hit followed, or how soon, and that is the question a failing run raises. A short vector costs nothing noticeable over three seconds of 0.02 s steps. For the output I prefer a stream operator on `Opening` to text assembled at each check, because gtest accepts it directly in a failure message and all the checks then print the same report. Nothing is printed when a check passes.

The check on the hardest loss has to hold with the game as it is. The total check already requires at least 70 at three seconds, and `RK_Health` only describes ways to lower health. Starting from 100, no single drop can then exceed 30. A hammer blow on the head that takes exactly 30 leaves 70 and must pass, so the comparison is less than or equal. Rounding does not interfere either, since subtracting two floats in that range is exact.

The new check does not replace the total. A swing that counted the head in one step and the chest in the next could stay under 30 in each step and still take too much, and only the total catches that. The list helps here as well, because two losses 0.02 s apart point to one swing. In the other direction, two enemies hitting in the same step appear as one loss, so I describe an entry as what one step took and not as what one weapon did.

For the standing seeds I add no limit on what happens after two seconds. The comment on the test says these players are hit between 2.3 and 2.6 s, but nothing in the test states how much they may lose by then, and I do not want to assert a guess. Their two checks keep their conditions and gain the report. If no enemy is active when a loss happens, the distance stays at the loop's starting value of 1e9. I leave that as it is, because it is plainly not a real distance.

The numbers 100 and 30 now appear in several places, so I give them names, and the limit of 70 becomes full health less the hardest blow. Both are whole numbers that a float holds exactly, so the limit is still exactly 70. The opening comment should also mention the report and the limit per step, so that a reader knows what a failure will show. If the scene fails to load, the function still returns an empty `Opening` after its own failure, and the report then says that no loss was seen.

@@ -3,7 +3,9 @@
 // health for the first two seconds, and one who walks into the fight (the
 // self-playing match) loses at most one enemy blow's worth at the first
 // clash. Before one swing counted once, a hammer's swing took the head, the
-// chest and an arm at once: 40 to 60 of 100 within two seconds.
+// chest and an arm at once: 40 to 60 of 100 within two seconds. So the
+// self-played match also holds what a single step takes to one blow's worth,
+// and a failed check lists every loss with its time.
 
 #include "body/RK_Dependencies.h"
 #include "body/RK_Player.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,18 @@
 using namespace Rukkus;
 
 constexpr double cStep = 0.02;
+constexpr float cFullHealth = 100.0f;
+/// The hardest enemy blow, a hammer on the head.
+constexpr float cHardestBlow = 30.0f;
+
+/// What one physics step took from the player's health.
+struct Loss
+{
+	double time = 0.0;
+	float amount = 0.0f;
+	/// Metres from the player's hips to the nearest enemy's after that step.
+	float nearestEnemy = 0.0f;
+};
 
 /// The player's health and the nearest enemy's distance at the times that matter.
 struct Opening
@@ -35,7 +51,33 @@
 	float healthAt2 = 0.0f, healthAt3 = 0.0f;
 	/// Seconds until an enemy's hips came within 2.5 m of the player's; -1 never.
 	double enemyArrived = -1.0;
+	/// Every step that lowered the player's health, in order.
+	std::vector<Loss> losses;
+
+	/// The most a single step took; 0 when the player was never hurt.
+	float HardestLoss() const
+	{
+		float hardest = 0.0f;
+		for (const Loss& loss : losses)
+			hardest = std::max(hardest, loss.amount);
+		return hardest;
+	}
 };
+
+/// The report a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Opening& opening)
+{
+	out << "health " << opening.healthAt2 << " at 2 s, " << opening.healthAt3 << " at 3 s; ";
+	if (opening.enemyArrived < 0.0)
+		out << "no enemy within 2.5 m";
+	else
+		out << "an enemy within 2.5 m at " << opening.enemyArrived << " s";
+	if (opening.losses.empty())
+		out << "; no loss seen";
+	for (const Loss& loss : opening.losses)
+		out << "\n  lost " << loss.amount << " at " << loss.time << " s, nearest enemy " << loss.nearestEnemy << " m away";
+	return out;
+}
 
 Opening PlayOpening(uint64_t seed, bool autoplay)
 {
@@ -56,6 +98,7 @@
 	spawner.playerAI = autoplay;
 	world.Steps(1);
 	const RK_Dependencies& player = *spawner.player->GetComponent<RK_Dependencies>();
+	float lastHealth = cFullHealth;
 	for (double t = cStep; t <= 3.0 + 1e-9; t += cStep)
 	{
 		world.Steps(1);
@@ -66,9 +109,13 @@
 				nearest = std::min(nearest, eng::Distance(fighter->player->rootPhysics->GetPosition(), hips));
 		if (opening.enemyArrived < 0.0 && nearest < 2.5f)
 			opening.enemyArrived = t;
+		const float health = player.health->playerHealth;
+		if (health < lastHealth)
+			opening.losses.push_back({t, lastHealth - health, nearest});
+		lastHealth = health;
 		if (t <= 2.0 + 1e-9)
-			opening.healthAt2 = player.health->playerHealth;
-		opening.healthAt3 = player.health->playerHealth;
+			opening.healthAt2 = health;
+		opening.healthAt3 = health;
 	}
 	return opening;
 }
@@ -81,16 +128,17 @@
 	{
 		SCOPED_TRACE("standing, seed " + std::to_string(seed));
 		const Opening opening = PlayOpening(seed, false);
-		EXPECT_EQ(opening.healthAt2, 100.0f) << "hurt in the first two seconds";
-		EXPECT_GT(opening.enemyArrived, 0.0) << "no enemy came within 2.5 m in 3 s";
+		EXPECT_EQ(opening.healthAt2, cFullHealth) << "hurt in the first two seconds: " << opening;
+		EXPECT_GT(opening.enemyArrived, 0.0) << "no enemy came within 2.5 m in 3 s: " << opening;
 	}
 	for (const uint64_t seed : {1, 8, 9})
 	{
 		SCOPED_TRACE("self-played, seed " + std::to_string(seed));
 		const Opening opening = PlayOpening(seed, true);
-		// The hardest enemy blow, a hammer on the head, takes 30.
-		EXPECT_GE(opening.healthAt3, 70.0f);
-		EXPECT_LT(opening.healthAt3, 100.0f) << "the player walked into the fight and was struck";
+		// One blow's worth in all, and so in any single step too.
+		EXPECT_GE(opening.healthAt3, cFullHealth - cHardestBlow) << opening;
+		EXPECT_LE(opening.HardestLoss(), cHardestBlow) << "one step took more than one blow's worth: " << opening;
+		EXPECT_LT(opening.healthAt3, cFullHealth) << "the player walked into the fight and was struck: " << opening;
 	}
 }
 
